The UniqueFunction tests cover dropping a callable through reset, nullptr and destruction, but not assigning another wrapper over one that still holds a callable. If that assignment leaked the old captures or damaged the incoming callable, these tests would not notice. Please cover it for in-place and heap callables in every pairing, and for an empty wrapper assigned over a full one.

The first test moves wrappers around and then drops their callables, and its comment counts three ways of dropping: reset, assigning nullptr, and destruction with the vector. The only wrapper-to-wrapper assignment there is `fn = std::move(moved)`, and its comment says that `fn` is already empty by then. So the assignment never has an old callable to destroy. In `UniqueFunction`, move assignment calls `reset()` and then takes over the source. If that `reset()` went missing, refilling an empty wrapper would behave exactly as before.

That matters because queued jobs own senders and `unique_ptr`s. An overwritten in-place callable whose destructor is skipped would keep its captures uncounted for, and an overwritten heap callable would leak along with them. The storage kind matters on both sides of the assignment: the old callable must be destroyed by the rules of its own storage, and the new one must be moved by the rules of its own. I therefore want small over small, large over small, small over large and large over large.

I prefer a separate test to more steps in the first one, whose single counter falls from 3 to 0 in a fixed sequence. With one counter, losing the old callable and losing the new one would look the same. Two counters, `old_live` and `new_live`, show which side a probe belonged to. They have to be declared before the array of cases, because the probes decrement them on destruction. Two local factories, `small` and `large`, build the targets, and static assertions against `kInlineSize` keep the pairings honest if the inline size ever changes. The comment about the three ways should also point to the fourth, so that the list does not read as complete.

Both counters start at 4. In the first pairing, a small callable returning 1 is overwritten by a small one returning 2. `old_live` must then be 3, `new_live` must still be 4, the source must be empty, and calling the target must give 2. Without the `reset()`, `old_live` would stay at 4 and the first check would fail. In today's sequence, by contrast, the count is 3 before and after `fn` is refilled, whether or not assignment destroys an old callable.

The remaining edge case is assigning an empty wrapper. It brings no callable, but it must still drop the one held and leave the target empty, rather than return early with the old callable in place. Doing this at the end of each pairing takes `new_live` from 4 to 3 in the first round, and both counters reach 0 after the fourth. I leave out self-assignment, since writing it directly can trigger a compiler warning and it is a different question from replacement. Nothing here needs a thread or a deadline, so the checks are deterministic.

@@ -79,13 +79,50 @@
   }
   EXPECT_EQ(live.load(), 3) << "moving the wrapper neither copies nor drops the callable";
   // Three ways to drop a callable, one after another: reset, assigning nullptr, and destruction
-  // with the vector, taking the count from 3 to 0.
+  // with the vector, taking the count from 3 to 0. A fourth, assigning another wrapper over it,
+  // has the next test to itself.
   cases[0].second.reset();
   EXPECT_EQ(live.load(), 2);
   cases[1].second = nullptr;
   EXPECT_EQ(live.load(), 1);
   cases.clear();
   EXPECT_EQ(live.load(), 0);
+}
+
+TEST(UniqueFunction, AssigningOverAHeldCallableDestroysItAndKeepsTheNewOne) {
+  using Fn = UniqueFunction<int()>;
+  // Counted apart, so a lost new callable cannot pass for a destroyed old one.
+  std::atomic<int> old_live{0};
+  std::atomic<int> new_live{0};
+  auto small = [](std::atomic<int>& live, int n) { return [p = Probe(live), n] { return n; }; };
+  auto large = [](std::atomic<int>& live, int n) {
+    return [p = Probe(live), pad = std::array<char, 256>{}, n] { return n + pad[0]; };
+  };
+  static_assert(sizeof(small(old_live, 1)) <= Fn::kInlineSize);
+  static_assert(sizeof(large(old_live, 1)) > Fn::kInlineSize);
+
+  // Every pairing of the two storage kinds: the old callable first, then the one that replaces it.
+  std::pair<Fn, Fn> cases[] = {
+      {small(old_live, 1), small(new_live, 2)},
+      {small(old_live, 1), large(new_live, 2)},
+      {large(old_live, 1), small(new_live, 2)},
+      {large(old_live, 1), large(new_live, 2)},
+  };
+  int left = 4;
+  EXPECT_EQ(old_live.load(), left);
+  EXPECT_EQ(new_live.load(), left);
+  for (auto& [target, source] : cases) {
+    target = std::move(source);
+    --left;
+    EXPECT_EQ(old_live.load(), left) << "the replaced callable is destroyed by the assignment";
+    EXPECT_EQ(new_live.load(), left + 1) << "the new callable is moved, not dropped";
+    EXPECT_FALSE(source);
+    EXPECT_EQ(target(), 2);
+    // An empty wrapper brings no callable, but the held one goes all the same.
+    target = Fn();
+    EXPECT_FALSE(target);
+    EXPECT_EQ(new_live.load(), left);
+  }
 }
 
 TEST(UniqueFunction, ArgumentsAreForwardedAndEmptyOnesThrowOnCall) {
